The device image code works out where a key record starts, and how a merged key is expressed in a record's flags byte, separately for building and for parsing an image. The two directions agree only because the same arithmetic and the same bit tests are written out more than once, so a change to one can silently break the round trip. Restructure this so that the record position and the meaning of the two extension bits are each defined once and used by both directions. Image bytes, covered markers, result codes and refusals must stay as they are.

The image code has two directions, and each carries its own copy of the record format. BuildImage computes a record pointer as buffer plus header plus (index - 1) times recordSize, and ParseImageRecords computes the same sum again as an offset. GetImageLength uses a third form, the header plus one record per addressable cell. Nothing ties these expressions together except that they are currently written consistently.

The extension bits have the same problem. BuildImage tests ShapeBelow and ShapeRight and sets kRecordExtendsDown and kRecordExtendsRight. ParseOneRecord tests those two record bits and arrives at a shape change made of ShapeBelow, ShapeRight and, for a key that extends both ways, ShapeRightBelow. These are inverse translations of one convention, but a reader has to compare two distant functions to see that they match.

The cost of a mismatch is high because it would be quiet. If one direction swapped the two bits or shifted the records, each function would still look reasonable alone, and the result would be keys merged the wrong way or codes landing on the wrong key. I want the convention stated once, so that a mistake shows up in both directions or in neither.

For positions, one file-local function is enough: GetRecordOffset takes the header size, the record size and the cell index. The explanatory comment that now sits inside BuildImage moves to it, since the rule belongs to the format and not to the building loop. With a 14-byte header and 17-byte records, index 3 gives 14 + 2 * 17 = 48 under the present expressions and under the shared function.

The image length follows from the same function. The image ends where the record after the last addressable cell would start, so GetImageLength can ask for the offset of index count + 1. For the 100 cells in the existing comment that is 14 + 100 * 17 = 1714, exactly what the present sum gives. I add the 1 as a size_t, so the index is already in the type that GetRecordOffset takes.

I considered a small struct holding the header size, record size and record count, with methods for offset and length. It would have to be constructed in each of the functions, and the local variables header and recordSize would give way to it for little gain. A plain function leaves those locals in place and touches only the lines that repeat the arithmetic.

For the shape bits I do prefer a type. RecordExtent holds two booleans, down and wide, which are the names ParseOneRecord already uses for its locals. It can be made from neighbour bits or from a record's flags byte, and it converts to record bits or to a shape change. Both sides of the convention then stand next to each other, where checking that they are inverse takes a few seconds.

Both helpers belong in an anonymous namespace in this source file. They describe an implementation detail of reading and writing the image, and no other part of the program needs to know about them. Adding private members to UsbKeyboardCommon would spread the change into its header without making the code any clearer, so the class declaration stays untouched.

In BuildImage the order of operations has to survive. The cell's own flags are masked with kRecordCellFlags first, and only then are the extension bits combined in. A key that extends down and right contributes 0x08 and 0x10, so a cell flag of 0x01 gives a flags byte of 0x19 both today and afterwards. The comment saying that the result stays below 0x20 remains true, because RecordExtent can contribute only those two bits.

In ParseOneRecord the present code picks one of three branches for a quad, a double down or a double right, and each branch both marks records and sets change. I split those concerns. The right record is marked when the key is wide, the lower record when it extends down, and the diagonal record when it does both. That covers the three branches exactly, and a single cell still marks nothing and has a change of 0.

The comment beside below gives a useful example: offset 82, 17-byte records and 10 columns put right at 99 and below at 252. A quad there marks 99, 252 and 269 with kRecordCovered, and its change is 0x02, 0x08 and 0x10 combined, which is 0x1A. The separate conditions write the same three bytes in the same order, and ToShapeChange returns the same 0x1A. A double down at that offset marks only 252 and yields 0x02.

The refusal at the grid edge must not shift either. When an extension leaves the grid, or the farthest record starts at or beyond length, the key stays a single cell and ok becomes false only if an extension bit was set. The reset therefore has to come after ok is computed, and before anything is marked. A key in the last row with the down bit set still marks no record and still counts as refused, even if its extension to the right would have fitted.

I deliberately leave other behaviour alone, including the choice to drop both directions when only one of them leaves the grid. One keyboard family passes its layout count as the variant byte and the other passes a variant code, and both go through the same BuildImage and ParseImage. The bytes are exchanged with keyboards, so this restructuring is only acceptable if every image comes out identical.

Tests should pin the format rather than the helpers. A round trip of a single key, a double down, a double right and a quad should preserve the shapes, with the flags bytes and record starts checked as literal values so that a symmetrical mistake cannot hide. A parse of the quad should find 0xFF in exactly the three neighbouring records, and a record in the last row or last column that extends outwards should give kDataInvalid with no neighbour marked. Checking the image length against 1714 for a 100-cell keyboard with 16-code cells covers the remaining calculation.

@@ -2,6 +2,62 @@
 #include "model/UsbKeyboardCommon.h"
 
 #include <cstring>
+
+namespace {
+
+// The start of the record of a cell index: records follow the header in index order from index 1,
+// so index 3 with a 14-byte header and 17-byte records starts at byte 48.
+size_t GetRecordOffset(size_t header, size_t recordSize, size_t index)
+{
+    return header + (index - 1) * recordSize;
+}
+
+// How far a key reaches beyond its top-left cell: one cell down, one cell right, or both. Building
+// and parsing both translate the shape bits of a record through this type.
+struct RecordExtent
+{
+    bool down;
+    bool wide;
+
+    // From the neighbour bits of the key's top-left cell.
+    static RecordExtent FromShape(uint8_t shape)
+    {
+        return {(shape & ShapeBelow) != 0, (shape & ShapeRight) != 0};
+    }
+
+    // From the flags byte of the key's record.
+    static RecordExtent FromFlags(uint8_t flags)
+    {
+        return {(flags & UsbImage::kRecordExtendsDown) != 0, (flags & UsbImage::kRecordExtendsRight) != 0};
+    }
+
+    // The shape bits of the record's flags byte.
+    uint8_t ToFlags() const
+    {
+        uint8_t flags = 0;
+        flags |= down ? UsbImage::kRecordExtendsDown : 0;
+        flags |= wide ? UsbImage::kRecordExtendsRight : 0;
+        return flags;
+    }
+
+    // The change that gives a single cell this extent; 0 when it stays single.
+    uint8_t ToShapeChange() const
+    {
+        uint8_t change = 0;
+        if (down) {
+            change |= ShapeBelow;
+        }
+        if (wide) {
+            change |= ShapeRight;
+        }
+        if (down && wide) {
+            change |= ShapeRightBelow;
+        }
+        return change;
+    }
+};
+
+} // namespace
 
 // Every record takes its length from the first cell: that cell's code capacity plus one flags
 // byte. With no cell at index 1, the largest code count plus one is used instead.
@@ -18,7 +74,8 @@
 // addressable cell; a 14-byte header, 17-byte records and 100 cells give 14 + 1700 = 1714 bytes.
 size_t UsbKeyboardCommon::GetImageLength()
 {
-    return GetImageHeaderSize() + static_cast<size_t>(GetCellCount(true)) * GetRecordSize();
+    // The image ends where the record after the last addressable cell would start.
+    return GetRecordOffset(GetImageHeaderSize(), GetRecordSize(), GetCellCount(true) + size_t{1});
 }
 
 int UsbKeyboardCommon::BuildImage(uint8_t* buffer, size_t* size, uint8_t formatVersion, uint8_t variantByte)
@@ -53,9 +110,7 @@
                 if ((shape & (ShapeAbove | ShapeLeft)) != 0) {
                     continue; // covered by the record of the key's top-left cell
                 }
-                // The record of index n starts at header + (n - 1) * recordSize, so index 3 with a
-                // 14-byte header and 17-byte records starts at byte 48.
-                uint8_t* record = buffer + header + (index - 1) * static_cast<size_t>(recordSize);
+                uint8_t* record = buffer + GetRecordOffset(header, recordSize, index);
                 uint8_t flags = 0;
                 if (!cell->SaveToBytes(record + 1, recordSize - 1u, &flags)) {
                     refused = true;
@@ -65,12 +120,7 @@
                 // for the shape; the result stays below 0x20, so it can never read as the covered
                 // marker 0xFF.
                 flags &= kRecordCellFlags;
-                if ((shape & ShapeBelow) != 0) {
-                    flags |= kRecordExtendsDown;
-                }
-                if ((shape & ShapeRight) != 0) {
-                    flags |= kRecordExtendsRight;
-                }
+                flags |= RecordExtent::FromShape(shape).ToFlags();
                 record[0] = flags;
             }
         }
@@ -131,7 +181,7 @@
             for (uint16_t column = 1; column <= m_columns; ++column) {
                 const uint16_t index = GetCellIndex(column, row, layout);
                 UsbKeyCell* cell = nullptr;
-                const size_t offset = header + (index - 1) * static_cast<size_t>(recordSize);
+                const size_t offset = GetRecordOffset(header, recordSize, index);
                 if (index > records || !LookupCell(index, &cell) || offset + recordSize > length) {
                     continue;
                 }
@@ -161,31 +211,26 @@
     // 82, 17-byte records and 10 columns give right 99 and below 252.
     const size_t below = offset + m_columns * recordSize;
     bool ok = true;
-    bool down = (flags & kRecordExtendsDown) != 0;
-    bool wide = (flags & kRecordExtendsRight) != 0;
+    RecordExtent extent = RecordExtent::FromFlags(flags);
     // A key reaching past the grid edge would mark a record of another row or layout, or a byte
     // past the image.
-    const size_t farthest = (down ? below : offset) + (wide ? recordSize : 0);
-    if ((down && row >= m_rows) || (wide && column >= m_columns) || farthest >= length) {
+    const size_t farthest = (extent.down ? below : offset) + (extent.wide ? recordSize : 0);
+    if ((extent.down && row >= m_rows) || (extent.wide && column >= m_columns) || farthest >= length) {
         // The key stays a single cell, and the record counts as refused only when a shape bit was
         // set.
-        ok = !(down || wide);
-        down = false;
-        wide = false;
-    }
-    uint8_t change = 0;
-    if (down && wide) {
+        ok = !(extent.down || extent.wide);
+        extent = RecordExtent{false, false};
+    }
+    if (extent.wide) {
         buffer[right] = kRecordCovered;
+    }
+    if (extent.down) {
         buffer[below] = kRecordCovered;
+    }
+    if (extent.down && extent.wide) {
         buffer[below + recordSize] = kRecordCovered;
-        change = ShapeBelow | ShapeRight | ShapeRightBelow;
-    } else if (down) {
-        buffer[below] = kRecordCovered;
-        change = ShapeBelow;
-    } else if (wide) {
-        buffer[right] = kRecordCovered;
-        change = ShapeRight;
-    }
+    }
+    const uint8_t change = extent.ToShapeChange();
     if (!cell->LoadFromBytes(buffer + offset + 1, recordSize - 1, flags)) {
         ok = false;
     }
